The type 13 turret tests check its aim with the player on the left of the turret. The volley fan test puts the player at x 250, and the test for a turret low on the field keeps the player left of it and expects a turn of +3. A turret that could only turn one way would still pass. Please also cover a player on the right: the fans and speeds of a volley, the hold during a burst and the turn after it, and the silent following low on the field. Existing checks should stay as they are.

The fan test runs three stage and mode combinations, and every one of them uses the same PlacePlayer(250.0, 440.0). The fixture's Spawn adds 140 to the field x, so a turret spawned at 180 sits at x 320 and the player is 70 pixels to its left. The low-turret test has the same bias: it starts with the player at x 160, and its turning check is not run for a player on the other side.

The bias matters because turning has a sign. With y growing downwards, a player moving round to the left of the turret makes the aim angle grow, while one moving round to the right makes it fall. A script that added its turning step whatever the target would satisfy a check for +3 and be wrong for half of the field. The tests should therefore fail if the turret turns the wrong way for a player on the right.

For the fans, I want the player's x to be part of each case and to list every combination once at 250 and once at 390. Wrapping the body in a second loop over positions would cover the same ground, but it would re-indent the whole body for no gain, and the table already exists to hold what varies. The failure messages name the mode and the bullet index, which no longer identify a case once the position varies. A SCOPED_TRACE with the player's x fixes that without touching any assertion.

With the player at (250, 440) and the turret at (320, 100), the aim is about 101.6 degrees, so a is 101 and the three-bullet fan leaves at 101, 91 and 111. That is the only aim tried today. With the player at (390, 440), the aim is about 78.4 degrees, so a is 78 and the fan leaves at 78, 68 and 88. The cosine is negative in the first case and positive in the second, so gun 0 is checked on both halves of the rim: roughly 12 pixels left of the turret's centre at 101 degrees and 13 pixels right of it at 78.

The hold and turn around a burst deserve a separate test rather than more cases in the existing one. That one probably follows a player moving left, and its comments explain each stage of the sequence, so I would rather leave it readable. The new test starts with the player straight below, records a after one frame, and then moves the player to (485, 300). The angle must still be a after 25 more frames, and a - 15 after another five, which is five free frames at 3 degrees each.

The same test then looks at the second burst on frames 73, 81 and 89. From (320, 100) to (485, 300) the direction is about 50.5 degrees, so the first bullet of each of those volleys should leave at 50. I compute the expected value from TruncToInt and AngleToPlayer instead of writing 50, so the check states the rule. Each volley is asserted to be non-empty before it is indexed, so a missing volley reports its frame instead of reading past the end of a vector.

For the low turret, I add a second run to the same test, because the behaviour is the same and only the side differs. SetUp may be called again inside a test, and it clears the recorded bullets and the frame counter. The player starts at (480, 440), about 41 degrees from the turret, and moves to (490, 200), about -31 degrees. The shorter way round is downwards, so the expected result is start - 3. The run then continues for 100 frames and must still have fired nothing. I do not repeat the check on vy, because the ground speed does not depend on where the player stands.

These cases rely on turning being symmetric, which the signed step of TurnAngleToward suggests but which the script itself still has to confirm. No expected value from the left-hand cases changes: their rows keep their angles and speeds and only gain the position they already used. The fixture needs nothing new either, since PlacePlayer, Spawn, Run and BulletsOn cover all of it.

@@ -47,17 +47,22 @@
 TEST_F(Stage2TurretTest, Type13VolleyFansAndSpeedsShareTheBurstsAngle) {
   struct Case {
     int stage, mode;
+    double player_x;             // left or right of the turret at x 320
     std::vector<double> angles;  // about the burst's angle a
     std::vector<double> speeds;
   } const cases[] = {
-      {2, 0, {0, -10, 10}, {2.5, 2.0, 2.0}},
-      {5, 1, {0, -10, 10, -20, 20}, {3.0, 2.4, 2.4, 3.2, 3.2}},
-      {2, 2, {0, -10, 10, -20, 20}, {4.0, 3.5, 3.5, 3.0, 3.0}},
+      {2, 0, 250.0, {0, -10, 10}, {2.5, 2.0, 2.0}},
+      {2, 0, 390.0, {0, -10, 10}, {2.5, 2.0, 2.0}},
+      {5, 1, 250.0, {0, -10, 10, -20, 20}, {3.0, 2.4, 2.4, 3.2, 3.2}},
+      {5, 1, 390.0, {0, -10, 10, -20, 20}, {3.0, 2.4, 2.4, 3.2, 3.2}},
+      {2, 2, 250.0, {0, -10, 10, -20, 20}, {4.0, 3.5, 3.5, 3.0, 3.0}},
+      {2, 2, 390.0, {0, -10, 10, -20, 20}, {4.0, 3.5, 3.5, 3.0, 3.0}},
   };
   for (const auto& c : cases) {
     SetUp();
     g_flags.StageNumber = c.stage;
-    PlacePlayer(250.0, 440.0);
+    SCOPED_TRACE(::testing::Message() << "player x " << c.player_x);
+    PlacePlayer(c.player_x, 440.0);
     EnemyObject& e = Spawn(13, 0, 180.0, 100.0, c.mode);
     Run(1);
     // The aim after frame 0, which the volley on frame 1 fans around.
@@ -102,6 +107,27 @@
   EXPECT_DOUBLE_EQ(BulletsOn(89)[0].angle, second);
 }
 
+// The same hold and turn with the player moving off to the right, where the angle falls.
+TEST_F(Stage2TurretTest, Type13TurnsBackForAPlayerOnTheRight) {
+  g_flags.StageNumber = 2;
+  PlacePlayer(320.0, 440.0);
+  EnemyObject& e = Spawn(13, 0, 180.0, 100.0, 1);
+  Run(1);
+  const int a = e.turn_angles[0];
+  PlacePlayer(485.0, 300.0);
+  Run(25);
+  EXPECT_EQ(e.turn_angles[0], a);  // still held by the first burst
+  Run(5);
+  EXPECT_EQ(e.turn_angles[0], a - 3 * 5);
+  Run(60);
+  // The second burst leaves along the aim taken at its first slot.
+  for (int f : {73, 81, 89}) {
+    const std::vector<FiredBullet> v = BulletsOn(f);
+    ASSERT_FALSE(v.empty()) << f;
+    EXPECT_EQ(v[0].angle, TruncToInt(AngleToPlayer(e.x, e.y))) << f;
+  }
+}
+
 TEST_F(Stage2TurretTest, Type13BelowThreeHundredOnlyFollowsThePlayer) {
   g_stage.layer1_speed = 0.75;
   PlacePlayer(160.0, 440.0);
@@ -112,6 +138,18 @@
   Run(2);
   EXPECT_EQ(e.turn_angles[0], first + 3);  // turns from its second frame
   EXPECT_DOUBLE_EQ(e.vy, 0.75);            // rides the ground
+  Run(100);
+  EXPECT_TRUE(bullets.empty());
+
+  // A player on the right turns it the other way, just as silently.
+  SetUp();
+  PlacePlayer(480.0, 440.0);
+  EnemyObject& right = Spawn(13, 0, 180.0, 300.0, 2);
+  Run(1);
+  const int start = right.turn_angles[0];
+  PlacePlayer(490.0, 200.0);
+  Run(2);
+  EXPECT_EQ(right.turn_angles[0], start - 3);
   Run(100);
   EXPECT_TRUE(bullets.empty());
 }
